When `tarvelon-map render` fails, its message can hide the real cause. Without `--to`, the end of the picture comes from the map. If that range is then empty or the picture too large, the user is not told where the end came from, nor that the map is damaged, though the damage may be why the range ends early. A drawing or encoding failure during the file write is followed by a second line blaming an I/O error, and a failure to finish the PNG may give no reason. These failures should name their own cause. Exit codes, and the messages for a range given with `--to`, must stay as they are.

The command settles its range of Y before it creates the OpenGL context or reads the level. With `--to` the end is simply the number from the arguments. Without it, `FarthestObjectY` scans the map and the end becomes the farthest object's Y plus `kPastFarthest`, so an object at Y 40 gives 41, and a map without objects gives 1. From then on the code keeps only the two doubles `from` and `to`, and it forgets where the end came from.

That loss matters at the two refusals that follow. The first rejects a range whose end is not greater than its start, and the second rejects a picture that is too large. Both go straight to `Usage`, which prints the problem and the usage text and then returns the failure code. Neither mentions that the end was taken from the map, although a user who gave only `--from` never typed the number being complained about.

Damage is the worse part. The scan accepts `MapStatus::Damaged` and goes on, and the comment there says that the damage is reported once, by the read below. That holds only if the command reaches `ReadPictureLevel`. Both range refusals return before it, so the message held in `report` is dropped exactly where it could explain the result: a damaged map probably yields a smaller farthest Y, because the objects after the damage are not found.

Take a damaged map whose farthest object found is at Y 40, rendered with `--from 50`. Today `to` is 41, the test `to > from` fails, and the user reads that the range from Y 50.000000 to Y 41.000000 is empty, followed by the usage text. Nothing says that the file is damaged, so the natural conclusion is that the level is short. With the change, the scan's damage message comes first, and the range problem then adds that without `--to` the picture ends at Y 41.000000, past the farthest object found, at Y 40.000000. The exit code is `kExitFailed` in both cases.

The size refusal has the same gap from the other side. A single stray object at Y 5000000 with `--px-per-unit 256` asks for 5000001 times 256 rows, and the user is only advised to choose a shorter range or fewer pixels per unit, although no range was chosen. Once the message states the end and the object's Y, the stray object is easy to look for in the editor, and passing `--to` is the obvious way round it.

So the fix has to carry the origin of the end together with its value. I put both ends, a flag for an end taken from the map, the optional farthest Y and the damage message into one small struct, `PictureRange`. `SettleRange` fills it, and `RefuseRange` turns it into the message. The farthest Y stays optional, because a map that gives none needs a different sentence: quoting an object at Y 0 would invent an object.

A shorter idea would be to print the damage as soon as the scan finds it. The later read goes through `StopFor`, though, which prints the message of any report that is not ok, so a damaged map that renders normally would then show the damage twice. Suppressing the second message would mean assuming that the scan and the read describe the damage in the same words, which I have not checked. Holding the scan's message back and printing it only when the range is refused leaves the normal path as it is: the read reports the damage and `code` becomes `kExitDamaged`.

When `--to` is given, no scan takes place, `endFromMap` stays false, and `RefuseRange` passes the problem to `Usage` untouched. For `--from 5 --to 5` the text is therefore the same as today. A map that cannot be scanned at all, with any status other than `Ok` or `Damaged`, still prints its own message and ends with `kExitFailed`. The comparison keeps its form as well, so without `--to` and with the farthest object at Y 40, a start of 40.5 is accepted and a start of 41 is refused.

The second group of misleading messages is in the write. The function passed to `WriteFileAtomicallyWith` must return 0 or an errno value. When the drawing fails for a reason of its own, for instance because the driver refuses the framebuffer, the lambda prints `error` and returns `EIO`. The report then comes back as not ok, and the caller prints `written.message` too. That message is probably built from the errno value, so the user sees the true reason followed by a line about an input/output error on the output file, and may well go and check the disk.

The third case is a drawing that succeeds and a `Finish` that does not, with `writeError` still 0. `Finish` returns false when rows are missing as well as when the sink failed, and it gives no text. The lambda then prints `error`, which nothing has set on this path as far as I can tell, so the line would probably stop after the command's name.

I solve both in a function of its own, `WritePicture`, because the decision has to be made after the atomic write has returned, with knowledge of what happened inside it. The lambda records a `problem` only when the cause is not a failed write. If the drawing finished, the problem is that the PNG could not be completed; otherwise it is the reason from `RenderLevelPicture`. Afterwards exactly one line is printed: the problem if there is one, else the write's message. `EIO` is still returned, since any nonzero value tells the atomic write not to put the file in place.

The drawing's text has to stay in a separate local string and must not go straight into `problem`. When the disk fills up, the sink fails, `AddRow` returns false and the drawing stops, and `RenderLevelPicture` then also sets a reason, namely that its rows were refused. If that reached `problem`, it would hide the no-space error, which is the real cause. The check of `writeError` therefore stays ahead of the assignment, and the no-space error is reported through `written.message` as it is now.

`WritePicture` returns a bool and prints the line itself. I considered returning the message, with an empty string meaning success, but a failed report with an empty message would then count as a written picture. The sink still captures `writeError`, which must be declared before the `PngStream` because its constructor already writes, and that order is kept. The only new include is `<span>`, for the bytes handed to `SettleRange`.

Tests can pin the range part without a GL context, since both refusals come before it. One should cut a map short after an object at Y 40, run it with `--from 50`, and expect the damage message, the farthest Y and exit code 2. Others should cover a map without objects and `--from 1`, an intact map with a stray far object, and an explicit empty range whose text has no addition. A damaged map that renders should still show its damage once and end with 1. The drawing failure is harder to provoke, but where it can be forced, the test should expect a single line that carries the drawing's own reason.

@@ -3,7 +3,9 @@
  * data folder, maps the file, settles the range of Y and the picture's size, and only then creates
  * the OpenGL context and reads the level. Drawing and encoding run together inside the atomic file
  * write, each drawn row going straight to the PNG stream. Errors end the command early, except
- * damage in the map, which is remembered in the exit code while the picture is still made.
+ * damage in the map, which is remembered in the exit code while the picture is still made. A
+ * refused range says when its end came from the map, and a failed picture names one cause: the
+ * drawing, the PNG or the file.
  */
 #include "render_command.h"
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,14 @@
   int pxPerUnit = kDefaultPxPerUnit;
   std::string dataDir;
   bool sky = true;
+};
+
+// The stretch of Y the picture shows, and where its end came from.
+struct PictureRange {
+  double from = 0, to = 0;
+  bool endFromMap = false;        // without --to the end follows the farthest object
+  std::optional<float> farthest;  // that object's Y, if the map gave one
+  std::string damage;             // what the scan for it said of a damaged map, else empty
 };
 
 int Usage(const std::string& problem) {
@@ -141,76 +152,47 @@
   return -1;
 }
 
-}  // namespace
-
-int RunRenderCommand(int argc, char** argv) {
-  RenderArgs args;
-  if (const std::string problem = ParseArgs(argc, argv, args); !problem.empty())
-    return Usage(problem);
-
-  std::string dataDir = args.dataDir.empty() ? ComputeProgramDir() : args.dataDir;
-  if (!IsFolder(dataDir)) {
-    std::cerr << "tarvelon-map render: no data folder " << dataDir << "\n";
-    return kExitFailed;
-  }
-  if (dataDir.back() != '/') dataDir += '/';
-
-  MappedFile bytes;
-  if (const int error = bytes.Open(args.mapPath)) {
-    std::cerr << "tarvelon-map render: cannot read " << args.mapPath << ": " << SystemReason(error)
-              << "\n";
-    return kExitFailed;
-  }
-  int code = kExitOk;
-  const double from = args.from.value_or(0.0);
-  double to = 0;
+// Takes the range from the arguments, and its end from the map when --to is not given. False, with
+// the reason printed, when the map cannot be scanned for it.
+bool SettleRange(const RenderArgs& args, std::span<const uint8_t> bytes, PictureRange& range) {
+  range.from = args.from.value_or(0.0);
   if (args.to) {
-    to = *args.to;
-  } else {
-    std::optional<float> farthest;
-    // The damage, if any, is reported once, by the read below.
-    const MapReport report = FarthestObjectY(bytes.span(), args.mapPath, farthest);
-    if (report.status != MapStatus::Ok && report.status != MapStatus::Damaged) {
-      std::cerr << report.message << "\n";
-      return kExitFailed;
-    }
-    // A farthest object at Y 40 gives 41. A map without objects gives 1, so a start of 1 or more
-    // then ends as an empty range below.
-    to = farthest.value_or(0.0f) + kPastFarthest;
-  }
-  if (!(to > from))
-    return Usage("the range from Y " + std::to_string(from) + " to Y " + std::to_string(to) +
-                 " is empty");
-  const PictureArea area = PictureAreaOf(from, to, args.pxPerUnit);
-  // The product is taken in double because two large sides, say 100000 by 100000, would overflow
-  // 32 bits and could slip under the limit.
-  if (area.height <= 0 || static_cast<double>(area.width) * area.height > kLargestPicture)
-    return Usage("the picture would be too large; choose a shorter range or fewer pixels per unit");
-
-  std::string error;
-  // Declared before the renderer and the level, so the context is destroyed after them.
-  const std::unique_ptr<OffscreenGl> gl = OffscreenGl::Create(error);
-  if (!gl) {
-    std::cerr << "tarvelon-map render: no OpenGL context: " << error << "\n";
-    return kExitFailed;
-  }
-  Renderer renderer;
-  PictureLevel level;
-  if (!PrepareDrawing(dataDir, renderer, level)) {
-    std::cerr << "tarvelon-map render: the image library did not start\n";
-    return kExitFailed;
-  }
-  // The read drops objects outside the rows, so the range has to be set before it; widening it
-  // later would not bring them back.
-  SetPictureRows(level, from, to);
-  if (const int stop = StopFor(ReadPictureLevel(bytes.span(), args.mapPath, level), code);
-      stop >= 0)
-    return stop;
-
-  for (const std::string& name : level.missingNames)
-    std::cerr << "missing image: " << Printable(name) << "\n";
-
-  const MapReport written = WriteFileAtomicallyWith(args.outPath, [&](int fd) {
+    range.to = *args.to;
+    return true;
+  }
+  range.endFromMap = true;
+  const MapReport report = FarthestObjectY(bytes, args.mapPath, range.farthest);
+  if (report.status == MapStatus::Damaged) {
+    // Kept, not printed: the read of the level reports the damage, unless the range is refused
+    // before it.
+    range.damage = report.message;
+  } else if (!report.ok()) {
+    std::cerr << report.message << "\n";
+    return false;
+  }
+  // A farthest object at Y 40 gives 41. A map without objects gives 1, so a start of 1 or more
+  // then ends as an empty range.
+  range.to = range.farthest.value_or(0.0f) + kPastFarthest;
+  return true;
+}
+
+// Ends the command over its range. An end the user did not choose is explained, and damage in the
+// map, which may have moved that end, is reported here because the level is never read.
+int RefuseRange(const PictureRange& range, const std::string& problem) {
+  if (!range.endFromMap) return Usage(problem);
+  if (!range.damage.empty()) std::cerr << range.damage << "\n";
+  const std::string end = "; without --to the picture ends at Y " + std::to_string(range.to);
+  if (!range.farthest) return Usage(problem + end + ", as no object was found in the map");
+  return Usage(problem + end + ", past the farthest object found, at Y " +
+               std::to_string(*range.farthest));
+}
+
+// Draws the level into a PNG at path. False, with the one cause printed, when that fails.
+bool WritePicture(const std::string& path, OffscreenGl& gl, Renderer& renderer,
+                  const PictureLevel& level, const PictureArea& area,
+                  const PictureOptions& options) {
+  std::string problem;  // set when something other than writing the file failed
+  const MapReport written = WriteFileAtomicallyWith(path, [&](int fd) {
     int writeError = 0;
     // The constructor already writes through this sink, so writeError has to be declared before
     // it.
@@ -218,21 +200,85 @@
       writeError = WriteAll(fd, {data, size});
       return writeError == 0;
     });
-    const PictureOptions options{.sky = args.sky};
+    std::string error;
     const bool drawn = RenderLevelPicture(
-        *gl, renderer, level, area, options, [&](const uint8_t* rgb) { return png.AddRow(rgb); },
+        gl, renderer, level, area, options, [&](const uint8_t* rgb) { return png.AddRow(rgb); },
         error);
     if (drawn && png.Finish()) return 0;
     // A failed write also stops the drawing, through AddRow returning false, so the write's own
     // error is returned as the cause ahead of any drawing message.
     if (writeError != 0) return writeError;
-    std::cerr << "tarvelon-map render: " << error << "\n";
+    problem = drawn ? "the PNG could not be completed" : error;
+    // Any error value makes the atomic write give up; this one is not shown to the user.
     return EIO;
   });
-  if (!written.ok()) {
+  if (written.ok()) return true;
+  if (problem.empty())
     std::cerr << written.message << "\n";
-    return kExitFailed;
-  }
+  else
+    std::cerr << "tarvelon-map render: " << problem << "\n";
+  return false;
+}
+
+}  // namespace
+
+int RunRenderCommand(int argc, char** argv) {
+  RenderArgs args;
+  if (const std::string problem = ParseArgs(argc, argv, args); !problem.empty())
+    return Usage(problem);
+
+  std::string dataDir = args.dataDir.empty() ? ComputeProgramDir() : args.dataDir;
+  if (!IsFolder(dataDir)) {
+    std::cerr << "tarvelon-map render: no data folder " << dataDir << "\n";
+    return kExitFailed;
+  }
+  if (dataDir.back() != '/') dataDir += '/';
+
+  MappedFile bytes;
+  if (const int error = bytes.Open(args.mapPath)) {
+    std::cerr << "tarvelon-map render: cannot read " << args.mapPath << ": " << SystemReason(error)
+              << "\n";
+    return kExitFailed;
+  }
+  int code = kExitOk;
+  PictureRange range;
+  if (!SettleRange(args, bytes.span(), range)) return kExitFailed;
+  if (!(range.to > range.from))
+    return RefuseRange(range, "the range from Y " + std::to_string(range.from) + " to Y " +
+                                  std::to_string(range.to) + " is empty");
+  const PictureArea area = PictureAreaOf(range.from, range.to, args.pxPerUnit);
+  // The product is taken in double because two large sides, say 100000 by 100000, would overflow
+  // 32 bits and could slip under the limit.
+  if (area.height <= 0 || static_cast<double>(area.width) * area.height > kLargestPicture)
+    return RefuseRange(
+        range,
+        "the picture would be too large; choose a shorter range or fewer pixels per unit");
+
+  std::string error;
+  // Declared before the renderer and the level, so the context is destroyed after them.
+  const std::unique_ptr<OffscreenGl> gl = OffscreenGl::Create(error);
+  if (!gl) {
+    std::cerr << "tarvelon-map render: no OpenGL context: " << error << "\n";
+    return kExitFailed;
+  }
+  Renderer renderer;
+  PictureLevel level;
+  if (!PrepareDrawing(dataDir, renderer, level)) {
+    std::cerr << "tarvelon-map render: the image library did not start\n";
+    return kExitFailed;
+  }
+  // The read drops objects outside the rows, so the range has to be set before it; widening it
+  // later would not bring them back.
+  SetPictureRows(level, range.from, range.to);
+  if (const int stop = StopFor(ReadPictureLevel(bytes.span(), args.mapPath, level), code);
+      stop >= 0)
+    return stop;
+
+  for (const std::string& name : level.missingNames)
+    std::cerr << "missing image: " << Printable(name) << "\n";
+
+  const PictureOptions options{.sky = args.sky};
+  if (!WritePicture(args.outPath, *gl, renderer, level, area, options)) return kExitFailed;
   // Still 1 when the picture was written from a damaged map.
   return code;
 }
